The crash tests stop short on how a wheel breaks. They show that the counters start again after a report, but not that a wheel can then break a second time. We also want it pinned that one contact counts as one hit however often colliders enter, that hits on different hazards add up and the last one gives the road, and that the limit set on the controller is respected. During the grace time, a wheel that breaks while the bus waits to drive on must keep it standing, while a lesser wheel hit must not.

The tests for broken wheels share one helper, `ExpectFourHitsReport`. After the first report it gives the other wheel three more hits, lets half a second pass, and expects the crash count and the skid count to stay at 1. This shows that the old hits are forgotten, but it says nothing about whether new hits still count. A controller that stopped counting wheel hits altogether after its first report would satisfy those closing checks.

With the front wheel as `wheel`, the present sequence ends with three hits on the back wheel since the report and one entry in `crashes`. I let the sequence go one hit further. The back wheel then takes its fourth hit since the report, so `crashes` must hold the front wheel followed by the back wheel, both on `Road3`, and both `CarSkid` and `stops` must read 2. The silent controller described above would still show one crash there and fail.

The second report has to name the wheel that was not reported first. I derive that `HitType` from `reported` inside the helper, so the two tests that call it keep their arguments. Because the helper runs once for each wheel, the second break is covered in both orders without a separate test.

Both `Hit` and `ExpectFourHitsReport` choose a wheel's hazard with the same conditional on `frontWheel`. The longer sequence needs that choice a third time, for the hazard of the other wheel. I would rather give the choice one name, `HazardOf`, than repeat the conditional again. It answers exactly what the conditional answers today: the front hazard for the front wheel and the back hazard for any other collider.

The next gap is what counts as a hit. `Hit` goes through `Touch`, which pairs every enter with an exit, so its contacts are always cleanly separated. The hazard's contract is stricter than that: a collider raises a hit only while none is inside since the last exit, and any exit makes the hazard ready again. That matters for a bus with two wheels, since the second wheel may roll onto a hazard before the first has left it.

I pin this down with the trigger hooks directly. The front wheel and then the back wheel enter the front hazard five times over with no exit, which makes ten enter calls. The expected outcome is one `Bump`, no crash, and a `forwardRotator` that stays level, because a hit on the back wheel would tilt it. If each enter counted, the front wheel alone would reach the limit of four within that loop.

The same test then lets the wheel leave and checks that the count stands at exactly one. Two more separate hits must bring the bumps to 3 with no crash, and one further hit must report the front wheel. Without this second half, a hazard that never became ready again would pass. I count bumps only up to the third hit, because the rule I want from the fourth is the report and not its sound.

The helper also gives each wheel a single hazard of its own, while on a real road the hits come from different obstacles. The controller is documented to count hits on the wheel, so I put three hits on the usual hazard and the fourth on a second one that lies on `Road1`. The expected report is the front wheel with `Road1`. A count kept per hazard would report nothing here, and a road remembered from the first hit would give `Road3`.

That second hazard has to be known to the controller, which reads its lists in its enable hook. I therefore switch `crashObject` off, call `AddHazard`, and switch it on again before any hit is made. The alternative is to change `_roadType` on the existing hazard between two hits. That is shorter, but it would test only the road and not that separate hazards add up.

The limit itself is scene data, `_maxWheelHits`, with a default of 4, so a designer can tune it. A controller with the number 4 written into its check would pass any test that breaks a wheel at the default. I run the limits 1, 2 and 6 in one scene. For the limit 6, five hits must give no crash and no stop, and the sixth must give one crash, one stop and one skid. A fixed 4 would report too early in that row.

The limit 1 is the edge worth having, because the very first hit must break the wheel and there is no earlier hit to rely on. In that row `Hit` is asked for zero contacts first, which its loop handles by doing nothing. Each row switches the hazard on again, because the breaking hit switches it off, and clears the recorded crashes, sounds and stops so that its expectations stand alone. The rows also depend on the counter starting from 0 after each report, which is the rule that the longer helper checks.

The last gap is in the grace time. After a barricade hit the bus waits one second and then drives on, and that restart must be dropped whenever the bus stops again. The table of interruptions has a second barricade hit among its rows, but no wheel hit. A wheel that breaks during the wait matters most for the player: the crash is handed to the game flow, and the bus must not depart behind it.

I add two rows directly after the second barricade hit. The first gives the front wheel one hit, which is below the limit, and expects the departure as usual, so both counts are 1. The second gives three more hits, which make four on that wheel, checks that one crash has been reported, and expects no departure at either time. Together they separate a restart that survives a mere bump from one that is dropped by the stop. If the restart were not bound to the stop, the second row would show a departure at its first check.

The order of the rows and their time budget need care. The breaking row relies on the single hit from the row before it, so the comment has to say so. The rows for the tank and the controller stay last, because neither state is undone. `Hit` runs a frame per contact, so the wheel rows last slightly more than 2 s, and six rows come to a little over 12 s, still inside the 20 s of grace. The bus also drives in one more row, for about a second; at its cruising speed of 15 it should still be well short of the barricade at 55. The summary at the top of the tests should mention the wider wheel rules as well.

@@ -1,5 +1,6 @@
 // The crash rules: a barricade hit reports a Body crash at once; four hazard hits on one wheel
-// report that wheel at the start of the wobble; a collider that is not a wheel only bumps; the
+// report that wheel at the start of the wobble, counted once per contact, added up over different
+// hazards and with the limit set on the controller; a collider that is not a wheel only bumps; the
 // grace time after a hood repair; and nothing bound to the controller (the game flow, the grace
 // restart, the hiding of the explosion) runs on what is gone.
 #include "tests/gameplay/ride/BusSceneFixture.h"
@@ -39,11 +40,16 @@
         hazard.OnTriggerEnter(collider);
         hazard.OnTriggerExit(collider);
     }
+    // The hazard that SetUp made for the wheel.
+    DorloBus::Runner::WheelCrashBarricade& HazardOf(const Engine::Collider2D& wheel) const
+    {
+        return &wheel == frontWheel ? *frontHazard : *backHazard;
+    }
     // Gives the wheel separate contacts with its own hazard. A frame follows each one, so the
     // controller's check sees the hits one at a time.
     void Hit(Engine::Collider2D& wheel, int times)
     {
-        DorloBus::Runner::WheelCrashBarricade& hazard = &wheel == frontWheel ? *frontHazard : *backHazard;
+        DorloBus::Runner::WheelCrashBarricade& hazard = HazardOf(wheel);
         for (int i = 0; i < times; ++i) {
             Touch(hazard, wheel);
             Tick();
@@ -58,7 +64,7 @@
         EXPECT_EQ(Played("Bump"), 6);
         EXPECT_TRUE(crashes.empty());
 
-        DorloBus::Runner::WheelCrashBarricade& hazard = &wheel == frontWheel ? *frontHazard : *backHazard;
+        DorloBus::Runner::WheelCrashBarricade& hazard = HazardOf(wheel);
         // The fourth contact is made without a frame after it, which separates what happens inside
         // the hook (the hazard goes away) from what waits for the next frame (skid, stop and
         // report).
@@ -75,6 +81,14 @@
         RunFor(0.5f);
         EXPECT_EQ(crashes.size(), 1u);
         EXPECT_EQ(Played("CarSkid"), 1);
+
+        // The counting goes on after a report: the fourth hit since then breaks the other wheel.
+        const HitType otherReported = reported == HitType::FrontWheel ? HitType::BackWheel : HitType::FrontWheel;
+        Hit(other, 1);
+        EXPECT_FALSE(HazardOf(other).GetSceneObject()->ActiveSelf());
+        EXPECT_EQ(crashes, (std::vector<Crash> { { reported, RoadType::Road3 }, { otherReported, RoadType::Road3 } }));
+        EXPECT_EQ(Played("CarSkid"), 2);
+        EXPECT_EQ(stops, 2);
     }
 
     // The angle is signed: the tests expect -5, not 355, for a swing the other way.
@@ -127,6 +141,68 @@
     EXPECT_EQ(crashes, (std::vector<Crash> { { HitType::FrontWheel, RoadType::Road3 }, { HitType::BackWheel, RoadType::Road3 } }));
     EXPECT_EQ(Played("CarSkid"), 1);
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(CrashRules, AContactCountsAsOneHitHoweverOftenCollidersEnter)
+{
+    // Nothing leaves the hazard during the loop, so all ten entries belong to the contact that the
+    // front wheel began.
+    for (int i = 0; i < 5; ++i) {
+        frontHazard->OnTriggerEnter(*frontWheel);
+        frontHazard->OnTriggerEnter(*backWheel);
+        Tick();
+    }
+    EXPECT_EQ(Played("Bump"), 1);
+    EXPECT_TRUE(crashes.empty());
+    EXPECT_EQ(Angle(forwardRotator), 0.0f) << "the back wheel took no hit";
+
+    // The exit makes the hazard ready again. Two hits more make three, and the next one is the
+    // fourth.
+    frontHazard->OnTriggerExit(*frontWheel);
+    Hit(*frontWheel, 2);
+    EXPECT_EQ(Played("Bump"), 3);
+    EXPECT_TRUE(crashes.empty());
+    Hit(*frontWheel, 1);
+    EXPECT_EQ(crashes, (std::vector<Crash> { { HitType::FrontWheel, RoadType::Road3 } }));
+}
+
+TEST_F(CrashRules, HitsOnDifferentHazardsAddUpAndTheLastOneGivesTheRoad)
+{
+    // The controller reads its lists when it is enabled, so it is switched off while the second
+    // hazard is listed.
+    crashObject->SetActive(false);
+    DorloBus::Runner::WheelCrashBarricade* second = AddHazard(65.0f, RoadType::Road1);
+    crashObject->SetActive(true);
+
+    Hit(*frontWheel, 3);
+    EXPECT_TRUE(crashes.empty());
+    // The first touch of this hazard is the fourth hit of the wheel.
+    Touch(*second, *frontWheel);
+    Tick();
+    EXPECT_EQ(crashes, (std::vector<Crash> { { HitType::FrontWheel, RoadType::Road1 } }));
+    EXPECT_FALSE(second->GetSceneObject()->ActiveSelf());
+}
+
+TEST_F(CrashRules, AWheelBreaksAtTheLimitSetOnTheController)
+{
+    for (int limit : { 1, 2, 6 }) {
+        SCOPED_TRACE(limit);
+        crash->_maxWheelHits = limit;
+        // The breaking hit of the row before switched the hazard off. The records are emptied so
+        // that each row counts its own crash.
+        frontHazard->GetSceneObject()->SetActive(true);
+        crashes.clear();
+        sounds->played.clear();
+        stops = 0;
+
+        Hit(*frontWheel, limit - 1);
+        EXPECT_TRUE(crashes.empty());
+        EXPECT_EQ(stops, 0);
+        Hit(*frontWheel, 1);
+        EXPECT_EQ(crashes, (std::vector<Crash> { { HitType::FrontWheel, RoadType::Road3 } }));
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(Played("CarSkid"), 1);
+    }
 }
 
 TEST_F(CrashRules, AColliderThatIsNoWheelOnlyBumps)
@@ -324,12 +400,15 @@
     crashObject->SetActive(false);
     DorloBus::Runner::Barricade* second = AddBarricade(55.0f);
     crashObject->SetActive(true);
-    // The rows share one scene, so their order matters: nothing refills the tank or brings the
-    // controller back, and these two rows come last. Four rows of 2 s also stay well inside the 20
-    // s of grace.
+    // The rows share one scene, so their order matters. The front wheel keeps its one hit from the
+    // third row, so three more break it in the fourth. Nothing refills the tank or brings the
+    // controller back, and these two rows come last. Six rows of 2 s, and a frame for each wheel
+    // hit, also stay well inside the 20 s of grace.
     const Case cases[] {
         { "nothing", [] {}, 1, 1 },
         { "a second hit", [&] { second->OnTriggerEnter(*body); }, 0, 1 },
+        { "a wheel hit below the limit", [this] { Hit(*frontWheel, 1); }, 1, 1 },
+        { "a wheel breaks", [this] { Hit(*frontWheel, 3); EXPECT_EQ(crashes.size(), 1u); }, 0, 0 },
         { "the tank runs dry", [this] { tank->WasteFuel(1.0f); }, 0, 0 },
         { "the controller is destroyed", [this] { Engine::Destroy(crash); }, 0, 0 },
     };
